DecryptBytes accepts data that cannot be XXTEA ciphertext and returns bytes that look like a result. Data that ends in a partial word comes back longer than it went in, with the tail still encrypted and zero padding behind it. A single word is run through the rounds although the cipher needs at least two. DecryptBytes should return empty output for data that is not a whole number of words or is shorter than two words. DecryptWords should leave its words unchanged when asked to decrypt only one. Valid ciphertext must decrypt exactly as it does today.

DecryptBytes checks its data only for emptiness. After that it packs the bytes with BytesToWords, divides data.size() by kBytesPerWord to get n, and hands n to DecryptWords. The division drops any remainder, but the word array v still holds the remaining bytes in a padded last word. WordsToBytes then unpacks all of v, so the result mixes decrypted words with a word that never went through the cipher. The declaration asks for a multiple of 4 bytes, at least 8, yet nothing in the function enforces that.

Ten bytes of data show the problem. They pack into three words, while n is 10 / 4 = 2. DecryptWords decrypts the first two words and leaves the third alone, and WordsToBytes returns 12 bytes: 8 decrypted, 2 still encrypted and 2 zero bytes of padding. Three bytes are worse in a way, because n is 0 and the caller gets its own three bytes back with a zero behind them. In both cases the output is non-empty and has a plausible size, so the caller has no sign that the input was malformed. With the new check both inputs give an empty result.

The second gap is a single word. Four bytes give n = 1, which passes the n == 0 test in DecryptWords, so the rounds run on a block that XXTEA does not define. Each word is supposed to be mixed with its two neighbours. With two words, both neighbours are the other word, which is still meaningful, but a lone word can only be mixed with itself. The four bytes that come out are not the plaintext of anything. Two words is therefore the correct lower bound, and it deserves a named constant because both functions depend on it.

For DecryptBytes I choose an empty result over an exception or an optional. Empty data already gives empty output, so callers keep one form of failure, and the return type in the header stays as it is. I also prefer rejecting a partial word to trimming the output down to the whole words. Trimming would still hide the fact that the data was cut short or extended, and the caller would receive a shortened plaintext that it might take for complete.

DecryptWords needs a different answer, because it already has a convention for having nothing to do: n = 0 returns v unchanged, and a test relies on that. I extend the same convention to n = 1 by comparing the clamped n with the minimum. The clamp has to stay first, because a request for five words on a one-word array also ends up as a single word. Returning an empty array here would break the n = 0 case, and it would also discard words beyond n that belong to the caller.

The size rule for bytes goes into a small constexpr helper next to the constants. It requires that the size divides evenly into words and that there are at least two of them. Zero fails the second condition, so the separate check for empty data is no longer needed, and its result stays the same. Once the size is known to be valid, v holds no partial word, so DecryptBytes can pass v.size() instead of computing n by a second division. For 16 bytes that is still 4 words, and the call to DecryptWords receives the same arguments as before.

The key handling stays as it is. DecryptWords reads missing key words as zero, and this work concerns only the size of the data. The comment about n = 0 would become incomplete, so it has to describe the new bound, and the overview at the top should state the block size rule too.

Tests should pin down that DecryptBytes returns empty output for 1, 3, 4, 7 and 10 bytes, and that 8 and 12 bytes still return as many bytes as they are given. For DecryptWords, a test should check that n = 1 returns a longer array unchanged, and that a one-word array with a larger n does too. The existing case that decrypts two words of three guards the other side of the bound. Callers that pass 16 bytes, as the simulator tests do, should notice no difference.

@@ -4,6 +4,10 @@
  * the rounds backwards: sum starts at its final value and drops by kDelta each round, and Mx mixes
  * each word's two neighbours with the key word that the word index and sum choose. The optional
  * length word lets the byte count survive word padding.
+ *
+ * A block is at least two whole words, because every word is mixed with its neighbours.
+ * DecryptBytes gives empty output for data of any other size, and DecryptWords gives its words back
+ * unchanged when asked for fewer than two.
  */
 #include "protocol/xxtea.h"
 
@@ -20,6 +24,16 @@
 // + 26 = 32 rounds, and 14 words give 6 + 3 = 9.
 constexpr std::uint32_t kBaseRounds = 6;
 constexpr std::uint32_t kRoundsNumerator = 52;
+// The smallest block. With two words both neighbours of a word are the other word; a lone word
+// could only be mixed with itself, which the cipher does not define.
+constexpr std::size_t kMinBlockWords = 2;
+
+// Whether this many bytes can be ciphertext: whole words, and enough of them for a block. 8, 12 and
+// 16 bytes can; 0 and 4 are too short, and 10 ends in a partial word.
+constexpr bool IsBlockSize(std::size_t bytes) {
+  if (bytes % kBytesPerWord != 0) return false;
+  return bytes / kBytesPerWord >= kMinBlockWords;
+}
 
 constexpr std::uint32_t Mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p,
                            std::uint32_t e, const std::array<std::uint32_t, kKeyWords>& k) {
@@ -63,9 +77,11 @@
 }
 
 TUint32Array DecryptWords(TUint32Array v, std::span<const std::uint32_t> key, std::size_t n) {
-  // n can never reach past v, and n = 0 gives v back unchanged.
+  // n can never reach past v.
   n = std::min(n, v.size());
-  if (n == 0) return v;
+  // Fewer words than a block give v back unchanged. The test follows the clamp, so a one-word v is
+  // caught whatever n the caller asked for.
+  if (n < kMinBlockWords) return v;
   // A short key reads as zero words rather than past its end.
   std::array<std::uint32_t, kKeyWords> k{};
   std::copy_n(key.begin(), std::min(key.size(), kKeyWords), k.begin());
@@ -95,12 +111,13 @@
 }
 
 Bytes DecryptBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-  if (data.empty()) return {};
+  // Data of any other size, empty data included, is not ciphertext. Decrypting just the whole words
+  // of 10 bytes would return 12: 8 decrypted, 2 still encrypted and 2 of padding.
+  if (!IsBlockSize(data.size())) return {};
   const TUint32Array v = BytesToWords(data, false);
   const TUint32Array k = BytesToWords(key, false);
-  // Only whole words are decrypted; 16 bytes give n = 4.
-  const std::size_t n = data.size() / kBytesPerWord;
-  return WordsToBytes(DecryptWords(v, k, n), false);
+  // No word of v is padded here, so the block is all of v; 16 bytes give 4 words.
+  return WordsToBytes(DecryptWords(v, k, v.size()), false);
 }
 
 }  // namespace zek::XXTEA
